The agent benchmark takes the agent's command as its only argument and always runs every measurement. Someone working on lists, on how fast changes spread, or on the 10,000-instance case must sit through the other two as well. Accept an optional second argument, `lists`, `changes` or `many`, that runs that part alone. Reject any other word with the usage text. Without the argument, everything runs as before.

Today `main` insists on `argc == 2`, and `Run` goes straight through its measurements: `MeasureLists`, then the change test with `kSubscribers` subscribers followed by `MeasureEtcd`, then `MeasureMany`. Nothing in that sequence is conditional, so a question about one of them costs the time of all three. The three headings that `Run` prints already divide the output into natural parts, and I use that division for the names a user may give.

The etcd measurement belongs to `changes` and does not get a name of its own. It is the yardstick for the agent's figures, and the two are only worth comparing when they come from the same run. It also has to stay outside the block that holds `subscribers`, because leaving that block destroys the agent's subscribers before etcd is measured. I therefore test `wanted("changes")` a second time for `MeasureEtcd` instead of moving the call into the block, where those connections would still be open.

I considered splitting `Run` into one function per part, but the agent, the folder and the publisher are shared, so each function would need at least one of them passed in. A small `wanted` lambda at the top of `Run` is enough: it is true when `part` is empty or equals the given name. The setup stays unconditional, including the wait for the metrics line that ends in 1000. For `many` alone, some of that setup is probably unnecessary, but keeping it means the part runs beside the same idle agent as in a full run, so its numbers stay comparable.

The word has to be checked in `main`, before `Run` starts any server. Otherwise a typing error would match no part, and the program would go through the setup, measure nothing and return 0. With `agent_bench halden many`, `argc` is 3, so the present condition prints the usage text and returns 2; under the new condition `many` is found in `parts`, and `Run` prints only the heading for 10,000 instances and calls `MeasureMany`. With `agent_bench halden list`, the result is still the usage text and 2, because `list` is not one of the three words. An empty second argument is refused in the same way, so an unset shell variable in quotes does not silently start the full run.

With `agent_bench halden` alone, `Run` receives an empty `part`, every `wanted` call is true, and the headings and measurements come in their present order. The usage text changes to name the three words, and the comment in `main` that speaks of the one argument has to change with it. A test should pin down the exit status 2 for an unknown word and for a fourth command-line element, and also that each word prints its own heading and neither of the other two. For `changes`, it should also check that the etcd measurement still follows the agent's.

@@ -318,7 +318,10 @@
   MeasureBurst(publisher, streams);
 }
 
-void Run(const std::string& command) {
+/// `part` is what alone is measured: "lists", "changes" or "many"; everything when it is empty. The setup is the same
+/// for each, so that the numbers of a part compare with those of a full run.
+void Run(const std::string& command, std::string_view part) {
+  const auto wanted = [part](std::string_view name) { return part.empty() || part == name; };
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // The soft limit on open files is raised to the hard one: 1000 subscribers and etcd's 1000
@@ -343,10 +346,12 @@
     return OutputOf("curl -s " + url + "/metrics").find("} 1000\n") != std::string::npos;
   });
 
-  fmt::print("agent: a list of 1,000 instances\n");
-  MeasureLists(folder, url);
-  fmt::print("agent: a change is known to {} subscribers\n", kSubscribers);
-  {
+  if (wanted("lists")) {
+    fmt::print("agent: a list of 1,000 instances\n");
+    MeasureLists(folder, url);
+  }
+  if (wanted("changes")) {
+    fmt::print("agent: a change is known to {} subscribers\n", kSubscribers);
     Subscribers subscribers(port.Number(), kSubscribers, Get("/v1/services/orders/events"));
     static_cast<void>(subscribers.Await("event: synced", steady_clock::now()));
     const auto text = [](int round) { return fmt::format("\"round-{:06}\"", round); };
@@ -356,18 +361,25 @@
       publisher.Publish("orders", Id(0), Data(fmt::format("round-{:06}", round)));
     });
   }
-  MeasureEtcd(folder);
-  fmt::print("agent: 10,000 instances\n");
-  MeasureMany(publisher, serve);
+  // The yardstick of the changes; only now, when the agent's subscribers are gone.
+  if (wanted("changes")) MeasureEtcd(folder);
+  if (wanted("many")) {
+    fmt::print("agent: 10,000 instances\n");
+    MeasureMany(publisher, serve);
+  }
 }
 
 }  // namespace
 }  // namespace zr::halden::agent
 
 int main(int argc, char** argv) {
-  // The one argument is the agent's command. It is run with "serve" and a config file, and the
-  // same command, via `serve`, is used for the agent of MeasureMany.
-  if (argc != 2) return fmt::print(stderr, "usage: {} HALDEN\n", argv[0]), 2;
-  zr::halden::agent::Run(argv[1]);
+  // The first argument is the agent's command. It is run with "serve" and a config file, and the
+  // same command, via `serve`, is used for the agent of MeasureMany. The second, which may be
+  // absent, is the one part to measure.
+  constexpr std::array<std::string_view, 3> parts{"lists", "changes", "many"};
+  const bool understood =
+      argc == 2 || (argc == 3 && std::find(parts.begin(), parts.end(), argv[2]) != parts.end());
+  if (!understood) return fmt::print(stderr, "usage: {} HALDEN [lists|changes|many]\n", argv[0]), 2;
+  zr::halden::agent::Run(argv[1], argc == 3 ? argv[2] : "");
   return 0;
 }
